When the picture keeps a record for a vector copy, a 3D view whose trajectory is drawn on several threads leaves that record incomplete, because its pixels are written straight to the scan lines. The record then no longer stands for the picture, so a vector copy made from it would lack the trajectory. We want the threaded drawing to give its segments to the record, in drawing order, with the pixels on screen unchanged. If memory runs out while recording segments, the picture should still be drawn and the record should count as incomplete, as it does now.

The picture can keep a record of what it receives as drawing primitives, so that the same picture can be replayed on a vector device. The threaded trajectory drawing bypasses that record. It takes its target from `picture.Lines()`, and the contract of that call is that whatever is written there escapes a record, so a record being kept stops standing for the picture. `Fast_Drawer` then calls `Thin_Line` on those lines and updates its memo, and no segment is mentioned to anyone else.

So the cause is two things together. The lines are taken in the way that gives the record up, and the drawer has no route by which a segment could reach it. `Raster` already has the counterpart, `Recorded_Lines()`, meant for a writer that hands every segment it draws to `Record()` itself. Switching to that call alone would be worse than today, because the record would claim to be complete while lacking the trajectory. Both halves have to change together.

The simplest alternative is to send a recorded picture down the one-segment-at-a-time path, which `Threads` set to 1 already selects. That would probably give a good record, but it gives up the threads exactly when the trajectory is long. The segments are already known at the point where they are drawn, so I prefer to keep the parts and pass the segments along.

Order is the real constraint. Where two colours cross, the later segment wins, so the record must receive the segments in the order in which the drawing is meant to happen. The parts run concurrently, while `Drawing_Record` has no lock. A lock would protect its data but would mix the parts in whatever order the threads reached it, so it does not solve the problem.

The structure of the drawing suggests the answer. The first part draws on the picture itself and each later part draws on a layer, and the layers are laid over in order afterwards. I treat the record the same way with a small class, `Part_Record`, one per part. The first part hands each segment over at once. A later part holds its segments until the parts have joined, and the loop that already walks the layers in order then hands them over.

This also settles the threading question. While the tasks run, only part 0 touches the record, whichever thread happens to take that part. The later parts write only to their own vectors. The waiting segments are handed over on the calling thread after `Run_Tasks` has returned, so two threads never use the record at the same time.

Inside `Fast_Drawer::Draw` the hand-over belongs just before `Thin_Line`, after the early returns. Take a picture 640 pixels wide with `pw_` equal to 640. A segment from (700, 10) to (710, 12) returns at the edge test, is not drawn and must not be recorded. A segment from (10, 10) to (14, 12) on an empty target passes the tests. At present it only lights pixels; with the change it is also recorded with width 1 and not dotted, and then lights the same pixels.

The shortcut for short steps needs a second look, because it skips segments that the record will therefore never receive. If the next step goes from (14, 12) to (14, 12), both ends are already lit in this colour and `Draw` returns. Replaying the record still gives the same pixels, because those ends were lit by something drawn earlier on the same target. On a layer that can only be a segment of the same part, which is in its `Part_Record`. A later part does not see the pixels of the parts before it, so it may record a few segments that a serial drawing would skip. They add no pixel that the layer does not also put on the picture.

As a larger example, take `count` equal to 300000 with `parts` equal to 3. Part 1 covers iterations 100000 up to 200000 and part 2 covers 200000 up to 300000. Today all three parts draw and the record is left incomplete. With the change, the segments drawn in part 0 enter the record during the tasks, then those of part 1, then those of part 2, and the record stays complete. When `parts` is 1 nothing ever waits, since part 0 hands everything over directly.

The reference beyond the end of the data is drawn after all of this with a `Fast_Drawer` of its own, directly on the picture. It would be easy to forget, and its segments would then be missing from a record that claims to be complete. It gets `records[0]`, which hands over at once. That is the right order, because the later parts' segments are already in the record by then.

Recording allocates memory in a loop that allocates nothing today, so I have to decide what a failed allocation does. Letting `std::bad_alloc` leave a task would abandon the drawing between the tasks and the laying over, with pixels still on the layers. `Projection_Tables` lets a caller keep those layers from one drawing to the next, so the leftovers could show up in a later picture. A failed record should not cost the user the view either.

`Part_Record` therefore catches `std::bad_alloc`, stops taking segments and lets the drawing go on. The first part marks the record incomplete immediately, because it is the one using it. A later part must not touch the record while part 0 may be writing to it, so it only remembers that it gave up, and the hand-over marks the record after the join. The result in that case is what a recorded threaded drawing gives today: a full picture and an incomplete record.

Without a record the extra cost is one test of a boolean per segment actually drawn, after the shortcuts have filtered out the rest. `Take` is kept out of line so that the inlined `Draw` stays small. With a record, each later part holds two pixels and a colour per drawn segment until the hand-over. For dense recordings the shortcut probably keeps that number well below the number of samples, and each part's vector is released as soon as it has been handed over.

A test should start a record, clear the picture and draw both projections with a trajectory long enough to be split, with a reference that crosses it in another colour and runs past its end. It should check that the record is complete and that replaying it with an inversion mask of 0 on an image of the same size reproduces the picture pixel for pixel. It should also compare the picture with one drawn with `Threads` set to 1, and repeat the threaded drawing without a record, to pin down that recording does not alter the pixels.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/Parallel.h"
@@ -181,18 +183,75 @@
 
 int Threads_Of(const Projection_Description& d) { return d.Threads == 1 ? 1 : Usable_Processors(); }
 
+// What one part of the drawing gives the record the picture keeps for a vector copy, if it keeps
+// one. The record takes the segments in drawing order and from one thread at a time: the first
+// part, on the picture itself, hands each over at once; a later part, on a layer, holds its own
+// until the parts before it are in. The picture comes first: when the memory runs out, the part
+// stops recording, the record is marked incomplete and the drawing goes on.
+class Part_Record {
+public:
+  Part_Record(Drawing_Record* record, bool first)
+      : record_(record), first_(first), taking_(record != nullptr) {}
+
+  bool Taking() const { return taking_; }
+
+  // A segment about to be drawn as a thin solid line. Only while Taking().
+  [[gnu::noinline]] void Take(Pixel a, Pixel b, QRgb rgb) {
+    try {
+      if (first_)
+        Hand_Over({a, b, rgb});
+      else
+        waiting_.push_back({a, b, rgb});
+    } catch (const std::bad_alloc&) {
+      taking_ = false;
+      Release_Waiting();
+      // A later part leaves the record alone here: the first may be writing to it.
+      if (first_) record_->Mark_Incomplete();
+    }
+  }
+
+  // For a later part, once every part has ended and the ones before it are in the record.
+  void Hand_Over_Waiting() {
+    if (!record_) return;
+    try {
+      for (const Thin_Segment& segment : waiting_) Hand_Over(segment);
+    } catch (const std::bad_alloc&) {
+      taking_ = false;
+    }
+    if (!taking_) record_->Mark_Incomplete();
+    Release_Waiting();
+  }
+
+private:
+  struct Thin_Segment {
+    Pixel a, b;
+    QRgb rgb;
+  };
+  void Hand_Over(const Thin_Segment& s) {
+    record_->Segment(s.a.x, s.a.y, s.b.x, s.b.y, s.rgb, 1, false);
+  }
+  void Release_Waiting() { std::vector<Thin_Segment>().swap(waiting_); }
+
+  Drawing_Record* record_;  // null when the picture keeps none
+  bool first_;
+  bool taking_;
+  std::vector<Thin_Segment> waiting_;
+};
+
 // The segment drawing for pixels known to fit 32 bits: what Segment_Drawer and the segment
 // routine do, on the picture or on a layer, with the scan lines looked up once. The trajectory and
-// the reference share the memory of the last segment, as they share it on the picture.
+// the reference share the memory of the last segment, as they share it on the picture, and the
+// record their segments go to.
 class Fast_Drawer {
 public:
   Fast_Drawer(const Scan_Lines& lines, int32_t pw, int32_t ph, Liner_Memo_Record& memo,
-              Raster_Layer* layer, int32_t color)
+              Raster_Layer* layer, Part_Record& record, int32_t color)
       : lines_(lines),
         pw_(pw),
         ph_(ph),
         memo_(memo),
         layer_(layer),
+        record_(record),
         color_(color),
         rgb_(To_QRgb(color)) {}
 
@@ -204,6 +263,8 @@
     if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && Lit(a) && Lit(b)) return;
     if (a.x > pw_ || b.x > pw_) return;
     if (a.y > ph_ && b.y > ph_) return;
+    if (record_.Taking()) [[unlikely]]
+      record_.Take(a, b, rgb_);
     Thin_Line(lines_, a.x, a.y, b.x, b.y, rgb_);
     memo_ = Liner_Memo_Record{a.x, b.x, a.y, b.y, color_, true};
     if (layer_) layer_->Touch(a.y, b.y);
@@ -220,6 +281,7 @@
   int32_t pw_, ph_;
   Liner_Memo_Record& memo_;
   Raster_Layer* layer_;
+  Part_Record& record_;
   int32_t color_;
   QRgb rgb_;
 };
@@ -273,15 +335,21 @@
     auto& layer = layers[static_cast<size_t>(part - 1)];
     if (!layer || !layer->Sized(w, h)) layer = std::make_unique<Raster_Layer>(w, h);
   }
-  const Scan_Lines lines = picture.Lines();
+  // Every segment drawn from here on is handed to the picture's record as well, so the record goes
+  // on standing for the picture.
+  const Scan_Lines lines = picture.Recorded_Lines();
   std::vector<Liner_Memo_Record> memos(static_cast<size_t>(parts));
   memos[0] = picture.Memo();
+  std::vector<Part_Record> records;
+  records.reserve(static_cast<size_t>(parts));
+  for (int part = 0; part < parts; ++part) records.emplace_back(picture.Record(), part == 0);
   Run_Tasks(parts, threads, [&](int part) {
     Raster_Layer* layer = part == 0 ? nullptr : layers[static_cast<size_t>(part - 1)].get();
     const Scan_Lines target = layer ? layer->Lines() : lines;
     Liner_Memo_Record& memo = memos[static_cast<size_t>(part)];
-    Fast_Drawer data(target, pw, ph, memo, layer, d.Color_Graph);
-    Fast_Drawer reference(target, pw, ph, memo, layer, d.Color_Standard);
+    Part_Record& record = records[static_cast<size_t>(part)];
+    Fast_Drawer data(target, pw, ph, memo, layer, record, d.Color_Graph);
+    Fast_Drawer reference(target, pw, ph, memo, layer, record, d.Color_Standard);
     const int64_t from = count * part / parts, to = count * (part + 1) / parts;
     if (from >= to) return;
     int64_t i = dp + from * c;
@@ -311,6 +379,8 @@
     });
     for (int part = 1; part < parts; ++part) {
       layers[static_cast<size_t>(part - 1)]->Forget_Touched();
+      // Into the record in the order the layers went over the picture.
+      records[static_cast<size_t>(part)].Hand_Over_Waiting();
       if (memos[static_cast<size_t>(part)].valid) memo = memos[static_cast<size_t>(part)];
     }
   }
@@ -322,7 +392,9 @@
     int64_t j = last;
     while (j < dp) j += c;
     if (j <= s_last - c) {
-      Fast_Drawer reference(lines, pw, ph, memo, nullptr, d.Color_Standard);
+      // On the picture again, with every part in the record: handed over at once, as the first
+      // part's segments are.
+      Fast_Drawer reference(lines, pw, ph, memo, nullptr, records[0], d.Color_Standard);
       Pixel start = pixel(t.Projected_Standard[j]);
       for (; j <= s_last - c; j += c) {
         const Pixel end = pixel(t.Projected_Standard[j + c]);
